No test loads a program while category truncation is turned off, so a regression that still shortened the categories would go unnoticed. Check that whole category texts reach the slot, both on a direct load and when a cached slot is read from its file late.

LibrarySettings has a noCategoryTruncation flag that is meant to keep whole category texts, and the LoadingOptions of these tests already carry it with a default of false. The tests here do not set it, so they run only with truncation on. If the loader ignored the flag, a file with the category "DRUM KIT" would leave "DRU" in the slot, and the present tests would still pass. With the new checks the same result fails, because they expect "DRUM KIT".

I cover two ways into the slot. The first is loadProgram by name, with a value on two category levels, since a loader could honour the flag for CATEGORY and miss SUBCATEGORY1. The second is programText on a slot marked as used and fromCache, which has a file name but has not read its file yet. Both probably end in the same reading code, but that is an assumption the tests should not depend on. In the second test the category starts out empty, so finding "DRUM KIT" there also shows that the file was really read.

The values need care. Categories are normalised as well as shortened, and the settings only promise that the whole text is kept. I therefore write "DRUM KIT" and "ROCK" in capitals, so that cutting is the only thing that could change them and the tests claim nothing about letter case with the flag on. Both texts are longer than three characters, because a shorter one would look the same with or without the cut. The inner space in "DRUM KIT" additionally shows that the text is not ended at its first word.

Calling normaliseCategory and comparing the slot with its result would be an alternative, but a flag ignored inside that function would then make both sides wrong in the same way. Literal expected texts avoid this. Separate tests also suit the setting better than more checks in an existing one, because the flag is fixed when the library is made and each case needs its own library anyway.

@@ -121,6 +121,17 @@
                                                                        .c_str()));
 }
 
+// The values are in capitals already, so a cut to three characters is all that could change them.
+TEST (ProgramLoading, WholeCategoriesAreKeptWhenTruncationIsOff)
+{
+    LibraryFolders folders;
+    folders.writeProgram ("KIT.xml", element ("CATEGORY", "DRUM KIT") + element ("SUBCATEGORY1", "ROCK"));
+    auto library = makeLoadingLibrary (folders, {.noCategoryTruncation = true});
+    ASSERT_TRUE (library->loadProgram (0, "KIT.xml", "0", SaveIndex::no));
+    EXPECT_EQ (library->slotTable().at (0)->categories[0], "DRUM KIT");
+    EXPECT_EQ (library->slotTable().at (0)->categories[1], "ROCK");
+}
+
 TEST (ProgramLoading, ReloadingTakesFieldsTheFileNoLongerGivesAsEmpty)
 {
     LibraryFolders folders;
@@ -296,6 +307,19 @@
     EXPECT_EQ (library->programText (5, CacheRefresh::no), "0");
 }
 
+TEST (ProgramText, ACachedSlotReadLateKeepsWholeCategoriesWhenTruncationIsOff)
+{
+    LibraryFolders folders;
+    folders.writeProgram ("KIT.xml", element ("CATEGORY", "DRUM KIT"));
+    auto library = makeLoadingLibrary (folders, {.noCategoryTruncation = true});
+    ProgramSlot& slot = *library->slotTable().at (0);
+    slot.used = true;
+    slot.fromCache = true;
+    slot.fileName = "KIT.xml";
+    EXPECT_NE (library->programText (0, CacheRefresh::no), "0");
+    EXPECT_EQ (slot.categories[0], "DRUM KIT");
+}
+
 // When the late read fails, the slot stays used and keeps its cached fields; only the text is
 // reported as "0".
 TEST (ProgramText, ACachedSlotWhoseFileIsGoneGivesZero)
